The Protopo vertical alignment conversion accepts a profile given as a point file, because the shared profile reader does, but such a file carries no tangent points. The output keeps the first vertex and silently loses the others, while the record count still claims them all.

Convert those profiles completely: start point, curve tangent points, vertices without a curve and end point, with grades unless they are switched off. Geometry faults must name the file and, where known, the line. The geometry check before writing should cover these profiles too, so it will now also report an unreadable profile. Printed listings must convert exactly as today.

The vertical branch of ConvierteGdmProtopo reads its input with LeeAlzadoClip and passes the result straight to AlzadoProtopo. The reader accepts two forms: the printed vertical listing, whose vertices carry tangent points, and an "*ALZ1" point file, whose vertices carry a chainage, an elevation or a grade, and a curve value. AlzadoLeido tells the two apart in its Forma member, but this branch never looks at it.

AlzadoProtopo writes a tangent point only when its text is not blank. In a point file TgEntrada and TgSalida are blank, so no vertex yields a tangent point. The one thing still written is the start of the alignment, because the first vertex has a blank exit tangent that differs from its own chainage. The stored count, however, is the size of alzado.Puntos, so the user sees a plausible number of records beside a file with a single point.

Take a profile with vertices at chainage 0, 100 and 200, elevations 100, 102 and 101, and a tangent length of 20 at the middle one. The present code writes one "80" line and one "39" line, for chainage 0 and elevation 100, and reports 3 records. The curve, the end of the road and both grades are gone, and nothing warns about it.

Refusing point files would be the smallest cure, but the reader already understands them and the project already has the geometry that completes them. CompletaAlzado derives grades, elevations and curve lengths, and TangentesAlzado derives where each curve starts and ends. With those two steps the file the user supplied is enough, so I prefer converting it to rejecting it.

EscribeAlzadoGdm also handles point lists, and calling it would be shorter. I rule it out because it takes no option for leaving grades out, and its layout puts the entry grade between the two tangent points of a curve. AlzadoProtopo puts a grade and "84" after each tangent point instead. A Protopo profile should have the same layout whichever form it comes in.

So I bring the point file into the shape of a listing before it reaches the writer. AlzadoConTangentes returns a listing untouched, which keeps its output as it is today. For a point file it computes the completed list, fills the tangent fields of each vertex and marks the result as kListado. The writer keeps its logic, and the vertex count does not change, so the record count stays right.

A vertex of kind Vertex takes its entry and exit from puntoInicio and puntoFinal with their elevations. A vertex without a curve needs care, because TangentesAlzado describes a Pv as the whole stretch up to the next object, so its puntoFinal is not a point of that vertex. For those vertices I use the vertex's own chainage and elevation for both tangents. The writer then gives two points with the two grades, or a single point when grades are off.

The outgoing grade of a vertex without a curve also needs a source, since the description of CompletaAlzado only promises pendienteOut for a Vertex and for the last point. I take the incoming grade of the next object, which is the grade of the same stretch. For a curve I use its own pendienteOut.

The ends are asymmetric. The first vertex gets only an exit tangent at its own chainage, which is exactly the case where the writer skips the separate start point, so the start is written once and carries the outgoing grade. The last vertex gets only an entry tangent. A profile of one vertex gets neither and is still written as the start.

With the example above and grades on, the middle vertex has an incoming grade of 0.02, an outgoing grade of -0.01 and a curve length of 40. The output has points at 0, 80, 120 and 200 with elevations 100, 101.6, 101.8 and 101. Their grades are 0.02, 0.02, -0.01 and -0.01, each followed by "84" with "0". With SinPendientes the same four points appear without the "44" and "84" lines.

Digits matter because the model keeps values as the texts that were read. Where a point is the vertex itself I reuse Pkpto and CotaPto as they stand. Only computed values are formatted: three decimals for chainages and elevations, seven for grades, the precision CompletaAlzado rounds them to. A vertex given by its grade has no elevation text, so it receives the computed one; today such a first vertex would put an empty "39" in the file.

Some point files cannot be completed: a first vertex given by grade, two vertices with the same chainage, or a sagitta where both grades are equal. The geometry functions throw ErrorGeometria with the index of the vertex. Running the work inside EnFichero turns that into an ErrorTrazado with the file and the input line, so the conversion stops with a usable message. This relies on ObjetosAlzado keeping one object per vertex in order, which its description indicates.

The model for the geometry check currently holds only the plan. Once tangent points are computed from curve values, a curve that reaches past its neighbour would produce chainages that go backwards, and CompruebaCarretera already looks for that. LeeProtopo therefore adds the profile when it is a point file. A listing stays out of the model so that it gains no new findings, but it has to be read to know its form, so an unreadable profile now fails during the check as well as during conversion.

Tests should pin the example above with and without grades, a vertex without a curve in both modes, a vertex given by grade, and a repeated chainage that names its line. A check run on overlapping curves should give a finding, and the existing listing cases should keep their bytes. I should also confirm that the reader marks printed listings as kListado, since the choice between the two paths rests on it; EscribeAlzadoGdm probably depends on the same mark.

@@ -1,15 +1,20 @@
 /*
  * Reads Protopo listings and turns them into GDM files. LeePlantaProtopo takes the plan listing by
- * fixed columns, line by line. LeeProtopo gives the model only that plan, prepared for checking.
+ * fixed columns, line by line. LeeProtopo gives the model that plan, prepared for checking, and the
+ * vertical alignment when it comes as a point file.
  * ConvierteGdmProtopo writes either the plan through PlantaDeInicioGdm, or the vertical alignment.
- * The vertical alignment is read with the CLIP listing reader and written through AlzadoProtopo.
+ * The vertical alignment is read with the CLIP profile reader, which takes a printed listing or a
+ * point file. A point file has no tangent points, so AlzadoConTangentes computes them first; both
+ * forms are then written through AlzadoProtopo.
  * ProgramaProtopo hands both functions to the program table.
  */
 #include "core/road/programas/protopo.h"
 
 #include "core/road/clip.h"
+#include "core/road/conversion.h"
 #include "core/road/error_trazado.h"
 #include "core/road/gdm.h"
+#include "core/road/geometria.h"
 #include "core/road/programas/listas_carretera.h"
 #include "core/road/textos_trazado.h"
 #include "core/shell/error.h"
@@ -23,6 +28,11 @@
 // characters.
 constexpr int kLineasCabecera = 7;
 constexpr std::size_t kLineaMinima = 6;
+
+// Decimals of the values computed for a profile given as a point file: chainages and elevations,
+// and grades (as ratios).
+constexpr int kDecimalesTangente = 3;
+constexpr int kDecimalesPendiente = 7;
 
 // A column of the plan listing that must hold a number (or may be blank).
 std::string Columna(const LectorLineas& lector, std::string_view linea, std::size_t desde, std::size_t hasta,
@@ -45,6 +55,58 @@
 // as a ratio, with its leading zero.
 std::string Grado(const std::string& razon) { return ConCeroDelante(razon.empty() ? "0" : razon); }
 
+// A computed grade as text; empty when there is none.
+std::string TextoPendiente(const std::optional<double>& razon) {
+  return razon ? TextoCortoConCero(*razon, kDecimalesPendiente) : std::string();
+}
+
+// Fills the tangent points of vertex `i` of a point file as a listing would print them. `lista` is
+// the whole profile completed by CompletaAlzado and TangentesAlzado. The first vertex has no entry
+// tangent and the last one no exit tangent.
+void PonTangentes(Alzado& a, const std::vector<ObjetoAlzado>& lista, std::size_t i) {
+  const ObjetoAlzado& o = lista[i];
+  // A vertex given by its grade has no elevation text of its own.
+  if (EstaEnBlanco(a.CotaPto)) {
+    a.CotaPto = TextoCortoConCero(o.cota, kDecimalesTangente);
+  }
+  // Without a curve both tangent points are the vertex itself, with the digits of the design. The
+  // end point of a "PV" object is not used: it is where the next object starts.
+  const bool curva = o.tipo == TipoAlzado::Vertex;
+  if (i > 0) {
+    a.TgEntrada = curva ? TextoCortoConCero(o.puntoInicio, kDecimalesTangente) : a.Pkpto;
+    a.CotaTE = curva ? TextoCortoConCero(o.puntoInicioCota, kDecimalesTangente) : a.CotaPto;
+    a.PendienteIn = TextoPendiente(o.pendienteIn);
+  }
+  if (i + 1 < lista.size()) {
+    a.TgSalida = curva ? TextoCortoConCero(o.puntoFinal, kDecimalesTangente) : a.Pkpto;
+    a.CotaTS = curva ? TextoCortoConCero(o.puntoFinalCota, kDecimalesTangente) : a.CotaPto;
+    // The grade leaving a vertex without a curve is the one arriving at the next vertex.
+    a.PendienteOut = TextoPendiente(curva ? o.pendienteOut : lista[i + 1].pendienteIn);
+  }
+}
+
+// The profile with the tangent points of every vertex: a listing as it was read, a point file with
+// its tangent points computed. A geometry step that fails names the line of its vertex.
+AlzadoLeido AlzadoConTangentes(AlzadoLeido alzado) {
+  if (alzado.Forma != FormaEntrada::kPuntos || alzado.Puntos.empty()) {
+    return alzado;
+  }
+  std::vector<int> lineas;
+  lineas.reserve(alzado.Puntos.size());
+  for (const Alzado& a : alzado.Puntos) {
+    lineas.push_back(a.Linea);
+  }
+  EnFichero(alzado.Fichero, lineas, [&] {
+    const std::vector<ObjetoAlzado> lista = TangentesAlzado(CompletaAlzado(ObjetosAlzado(alzado)));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      PonTangentes(alzado.Puntos[i], lista, i);
+    }
+  });
+  alzado.Forma = FormaEntrada::kListado;
+  return alzado;
+}
+
+// Writes a profile that has its tangent points (see AlzadoConTangentes).
 // Each vertex yields points of code 80 (chainage) and 39 (elevation): its entry tangent, then its
 // exit tangent, each when not blank. Unless `sinPendientes` is set, every tangent point is
 // followed by 44 (grade) and 84 "0".
@@ -59,7 +121,8 @@
   for (std::size_t i = 0; i < alzado.Puntos.size(); ++i) {
     const Alzado& a = alzado.Puntos[i];
     // The first vertex is also written as the start of the alignment, unless its exit tangent is
-    // at its own chainage, which would repeat the point.
+    // at its own chainage, which would repeat the point. The start of a point file with more than
+    // one vertex is always in that case, and so carries its outgoing grade.
     if (i == 0 && Recorta(a.TgSalida) != Recorta(a.Pkpto)) {
       s.Pon("80", Recorta(a.Pkpto));
       s.Pon("39", Recorta(a.CotaPto));
@@ -85,11 +148,19 @@
   return s;
 }
 
-// Only the plan is read for the model; an empty plan path leaves it empty.
+// The plan and, when it is a point file, the vertical alignment, whose curves are computed here and
+// so have to be checked. A printed vertical listing already gives its tangent points and is left out
+// of the model. An empty path leaves its part empty.
 ModeloCarretera LeeProtopo(const EntradasPrograma& e) {
   ModeloCarretera m;
   if (!e.Planta.empty()) {
     m.Planta = PlantaParaComprobar(LeePlantaProtopo(e.Planta));
+  }
+  if (!e.Alzado.empty()) {
+    AlzadoLeido alzado = LeeAlzadoClip(e.Alzado);
+    if (alzado.Forma == FormaEntrada::kPuntos) {
+      m.Alzado = std::move(alzado);
+    }
   }
   return m;
 }
@@ -104,7 +175,7 @@
         {NombrePlantaGdm(salida, opciones), PlantaDeInicioGdm(planta).Texto(), static_cast<int>(planta.Puntos.size())}};
   }
   if (dato == DatoCarretera::kAlzado) {
-    const AlzadoLeido alzado = LeeAlzadoClip(e.Alzado);
+    const AlzadoLeido alzado = AlzadoConTangentes(LeeAlzadoClip(e.Alzado));
     return {{NombreGdm(salida, FicheroGdm::kAlzado), AlzadoProtopo(alzado, opciones.SinPendientes).Texto(),
              static_cast<int>(alzado.Puntos.size())}};
   }
